When two descriptors or skins share an identifier but hold different string tables, collecting the application's string table keys gives only one table's keys and drops the other's. Include the keys of both, so that texts still in the model do not go missing from the key list.

CollectStringTableKeys first fills a StringTableMap through each skin's CollectStringTables and then reads the keys out of that map. The map holds one table per identifier, so a second, different table under an identifier already there is a conflict and never gets a place in it. The function declares a conflicts counter for the call but does not read it afterwards, so the loss is silent. The header promises every key of every table of every skin, and both the JSON skin storage and the string tables header call this function.

The map is the right structure for finding a table by identifier, but here the identifier is thrown away and only the keys matter. I therefore want to go to the tables directly: the skin's own table first, then each top-level descriptor's tree through WalkDescriptorTree. Calling CollectStringTables with mergeEqual set would not help, because conflicting tables still could not both sit in the map, and it could also replace tables in the model, which a collecting call must not do. A small helper that inserts one table's keys serves both the skin's slot and the descriptors' slots.

Suppose two skins have the same full name, one with a table holding "Ok" and the other with a table holding "Cancel". Today the first table takes the place in the map and the result is only "Ok"; with the direct walk it is "Cancel" and "Ok". If both tables hold "Ok", the set still keeps it once.

Null top-level children need a check before the walk. I keep leaving out tables of descriptors without an identifier, since nothing can look those up. The loop still runs over all mSkins without a name filter, so the framework's own editor skin keeps contributing its keys. A test should pin down the conflict case, both for two skins' own tables and for two descriptors with one identifier, and check that the model's table pointers are unchanged after the call.

@@ -11,6 +11,14 @@
 bool IsSkinningSkin(const LAppSkin& skin)
 {
     return skin.GetName().name == SkinVocabulary::FrameworkSkinName;
+}
+
+// An empty slot adds no keys.
+void InsertKeys(std::set<WideString, WideStringLess>& keys, const RCPtr<LStringTable>& table)
+{
+    if (table)
+        for (const auto& [key, entry] : table->GetEntryMap())
+            keys.insert(key);
 }
 
 // Answers the stored table when the identifier was there with another table object.
@@ -77,13 +85,20 @@
 
 void LApplicationDescriptor::CollectStringTableKeys(std::set<WideString, WideStringLess>& keys)
 {
-    StringTableMap tables;
-    LONG conflicts = 0;
-    for (ULONG i = 0; i < mSkins.GetCount(); ++i)
-        mSkins.GetData()[i]->CollectStringTables(tables, conflicts, false);
-    for (const auto& [identifier, table] : tables)
-        for (const auto& [key, entry] : table->GetEntryMap())
-            keys.insert(key);
+    // Not through a StringTableMap: it keeps one table per identifier and would lose the keys of
+    // a conflicting one.
+    for (ULONG s = 0; s < mSkins.GetCount(); ++s)
+    {
+        LAppSkin& skin = *mSkins.GetData()[s];
+        InsertKeys(keys, skin.stringTable);
+        for (ULONG i = 0; i < skin.GetChildren().GetCount(); ++i)
+            if (const RCPtr<LControlDescriptor>& child = skin.GetChildren().GetData()[i])
+                WalkDescriptorTree(*child, WalkOrder::ParentFirst, [&](LControlDescriptor& descriptor) {
+                    if (descriptor.GetControlIdentifier())
+                        InsertKeys(keys, descriptor.stringTable);
+                    return false;
+                });
+    }
 }
 
 RCPtr<LStringTable>& LApplicationDescriptor::FindStringTableSlot(const ConstRCPtr<LControlIdentifier>& identifier)
